In the race canary, OpenSSL fetches each TLS record with two socket reads, and ThreadSanitizer can order the threads at those reads. Make receiving cheaper in system calls, on both ends, so that rounds run faster and the unlocked overlap has fewer interruptions.

tls13Context sets the protocol versions and SSL_MODE_AUTO_RETRY, and leaves read-ahead at OpenSSL's default, which is off. OpenSSL then asks the socket for exactly what it needs next: the 5-byte record header, then the body whose length the header gives. That costs two system calls per record. The comment above the round loop explains why this matters beyond speed: ThreadSanitizer orders a socket read after the write it returns, so each extra read is another point that can hide the overlap the canary needs.

Turning on read-ahead in the context addresses this directly. OpenSSL then asks for as much as its read buffer can hold and serves later records from memory. Since tls13Context takes the method as a parameter and main probably builds both contexts through it, one call covers both ends. I could instead lower kRounds, but that only saves time by giving the race fewer chances. I also leave the read buffer at its default size, because a larger one means more memory for each connection and probably more copying when keys change.

Take three records with 1024-byte payloads, each 1046 bytes on the wire with a 16-byte tag, all waiting in the socket. Today they take six reads: 5 bytes and 1041 bytes, three times over. With read-ahead, one read returns all 3138 bytes, and the second and third records are decrypted without a system call. If only one record is waiting, the count falls from two reads to one. A reader that keeps up with its peer therefore still visits the socket often, so the rounds remain necessary and the comment above the loop should say so.

Read-ahead buffers ciphertext, so records are still decrypted in order and a key change applies at the same record as before. It can mislead code that polls the descriptor before calling SSL_read, because data may already be in the buffer; the canary probably just blocks in SSL_read, which I still have to check. The check to hold on to is the existing one: under ThreadSanitizer with the suppression file, the race must still be reported.

@@ -72,6 +72,12 @@
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
+    // Without read-ahead OpenSSL reads the socket twice for each record, for
+    // the header and then for the body. With it, one read takes what is
+    // waiting, up to the size of the read buffer, and the records after the
+    // first are decrypted with no system call. That is faster, and it leaves
+    // fewer points where ThreadSanitizer orders the two threads (see main).
+    SSL_CTX_set_read_ahead(ctx.get(), 1);
   }
   return ctx;
 }
@@ -165,8 +171,11 @@
 
   // ThreadSanitizer orders a read of a socket after the write it returns,
   // so on a loaded machine a whole exchange can pass with the two threads
-  // never overlapping between such points: a few rounds make the overlap
-  // certain. The first report ends the run (halt_on_error).
+  // never overlapping between such points. Read-ahead makes these points
+  // fewer, but does not remove them: a reader that keeps up with the echo
+  // finds one record at a time and still goes to the socket for each. A few
+  // rounds make the overlap certain. The first report ends the run
+  // (halt_on_error).
   for (int round = 0; round < kRounds; ++round) {
     if (!exchange(serverCtx.get(), clientCtx.get())) return 1;
   }
